The problem lines about the rank sets are too vague to act on. An unreadable set is only called "not a list of numbers", so someone has to search the whole string for the fault. A relic set entry is said to be "of another rank or none", which leaves open whether the relic is missing or misfiled. A set list of the wrong size does not say how many strings it holds, or that it is absent. Make these lines name the actual fault, for minions and relics, still one readable line per problem. What counts as a problem must stay the same.

ParseRank knows exactly where a rank set goes wrong, but it throws that knowledge away. It stops at the first piece that std::from_chars rejects or does not consume completely, and at that moment it has the piece's bounds, the error code and the count of numbers read so far. It returns only false, so CheckMinions and CheckRelics can say no more than that set k is not a list of numbers. In a long comma-separated string, a doubled comma or a stray blank is hard to spot by eye.

CheckRelics has a second vague line. One condition joins the failed ValidRelic test and the rank comparison, and both end in "of another rank or none". The two faults need different repairs, since one is a wrong index and the other a relic filed under the wrong set. The minion loop already words such a missing index as "names missing minion". The size tests on MinionRankSet and RelicRankSet similarly merge an absent vector with one of the wrong length, and report neither the state nor the length.

I want ParseRank to describe the fault itself, through an additional string parameter. The alternative is to have each caller inspect the string again after a failure, but that would repeat the splitting rules in two places and could drift from what the parser really rejects. The boolean result stays, and so does the content of out, because the relic loop still compares the numbers read before the bad piece. The position needs no separate counter: each accepted piece adds one number to out, so the bad piece is number out.size() + 1.

Take the minion set string "3,,17" at k = 2. Today it gives "Minion: rank set 2 is not a list of numbers". With the change the same line continues with ": piece 2 "" is empty". For "3,12x" from_chars reads 12 without an error and stops at the x, so only the comparison with the end of the piece rejects it. The continuation there is "piece 2 "12x" is not a plain number". A piece such as 99999999999 yields std::errc::result_out_of_range and is called out of range, which tells the reader that the digits are fine but the value is not.

Quoting data inside a message brings its own risk. The header promises one line per problem, and a string separated by semicolons is a single huge piece, while a cell with a line break would split the report. So the quoted text is limited to 24 characters, followed by dots when something is cut off, and any byte outside printable ASCII appears as a question mark. A full-width comma therefore shows as several question marks, which still points at the right spot. Blanks are printable, so " 17" shows its leading blank between the quotes.

For relics, suppose set 2 names relic 40, whose rank is 5, and relic 900, which does not exist. Both produce the same wording today apart from the index. Afterwards the first reads "Relic: rank set 2 names relic 40 of rank 5" and the second "Relic: rank set 2 names missing relic 900". ValidRelic still has to be tested before Get, so the rank is read only in the else branch. Each bad entry still yields exactly one line, in the same order as before.

The conditions that decide whether there is a problem are untouched, so a usable file still gives no lines from these tests and a broken one gives the same number. The existing beginnings of the parse and size messages survive, with the detail appended. The ending "of another rank or none" does disappear, so I still have to check that no test matches it literally.

A test should pin down an empty piece in the middle, a trailing comma, a piece like "12x", and a number beyond int32_t, each with its position. It should also cover a piece longer than 24 characters and one containing a newline, to hold the single-line promise. On the relic side, one missing index and one wrong rank in the same set are enough. A rank set vector with seven strings should report that it holds 7, and a missing one that it is absent.

@@ -56,11 +56,24 @@
     std::vector<std::string> m_list;
 };
 
+// Quotes a piece of a rank set for a message. Long pieces are cut and each byte that is not
+// printable ASCII becomes '?', so a string with wrong separators or a line break still gives one
+// readable line.
+std::string QuotePiece(const std::string& piece) {
+    constexpr std::size_t MAX_SHOWN = 24;
+    std::string shown = "\"";
+    for (char ch : piece.substr(0, MAX_SHOWN)) shown += (ch >= ' ' && ch <= '~') ? ch : '?';
+    shown += piece.size() > MAX_SHOWN ? "...\"" : "\"";
+    return shown;
+}
+
 // Reads a comma-separated list such as "3,17" into 3 and 17. An empty string is a valid empty
 // list. Blanks, an empty piece as in "3,,17", a trailing comma and a number too large for int32_t
-// give false; out then still holds the numbers read before the bad piece.
-bool ParseRank(const std::string& s, std::vector<int32_t>& out) {
+// give false; out then still holds the numbers read before the bad piece, and fault says which
+// piece is bad, counted from 1, and why. After a success fault is empty.
+bool ParseRank(const std::string& s, std::vector<int32_t>& out, std::string& fault) {
     out.clear();
+    fault.clear();
     if (s.empty()) return true;
     std::size_t start = 0;
     while (true) {
@@ -70,7 +83,14 @@
         auto [p, ec] = std::from_chars(s.data() + start, s.data() + end, v);
         // from_chars stops at the first character that is no digit without calling it an error, so
         // for "12x" only the comparison of p with the end of the piece rejects it.
-        if (ec != std::errc() || p != s.data() + end) return false;
+        if (ec != std::errc() || p != s.data() + end) {
+            const char* why = " is not a plain number";
+            if (start == end) why = " is empty";
+            else if (ec == std::errc::result_out_of_range) why = " is out of range";
+            // Each piece before this one has put one number into out.
+            fault = "piece " + std::to_string(out.size() + 1) + " " + QuotePiece(s.substr(start, end - start)) + why;
+            return false;
+        }
         out.push_back(v);
         if (comma == std::string::npos) return true;
         start = comma + 1;
@@ -188,7 +208,7 @@
     // Rank sets and species x rank candidates.
     const auto* set = c.db->Minion()->MinionRankSet();
     if (!set || set->size() != 8) {
-        p.Add("Minion: MinionRankSet must hold 8 strings");
+        p.Add("Minion: MinionRankSet must hold 8 strings, but ", set ? "holds " + std::to_string(set->size()) : "is absent");
         return;
     }
     // Counts usable entries by species and rank. Only a minion that exists, is no monster and has
@@ -196,9 +216,10 @@
     // then four more, one for each species left without a candidate.
     std::array<std::array<int, 8>, 4> candidates{};
     std::vector<int32_t> list;
+    std::string fault;
     for (flatbuffers::uoffset_t k = 0; k < 8; ++k) {
-        if (!ParseRank(set->Get(k)->str(), list)) {
-            p.Add("Minion: rank set ", k, " is not a list of numbers");
+        if (!ParseRank(set->Get(k)->str(), list, fault)) {
+            p.Add("Minion: rank set ", k, " is not a list of numbers: ", fault);
             continue;
         }
         for (int32_t i : list) {
@@ -240,17 +261,21 @@
         if (!gearAtRank0[g]) p.Add("Relic: no rank-0 relic for gear ", g);
     const auto* set = c.db->Relic()->RelicRankSet();
     if (!set || set->size() != 8) {
-        p.Add("Relic: RelicRankSet must hold 8 strings");
+        p.Add("Relic: RelicRankSet must hold 8 strings, but ", set ? "holds " + std::to_string(set->size()) : "is absent");
         return;
     }
     std::vector<int32_t> list;
+    std::string fault;
     for (flatbuffers::uoffset_t k = 0; k < 8; ++k) {
-        if (!ParseRank(set->Get(k)->str(), list)) p.Add("Relic: rank set ", k, " is not a list of numbers");
+        if (!ParseRank(set->Get(k)->str(), list, fault)) p.Add("Relic: rank set ", k, " is not a list of numbers: ", fault);
         // After a failed parse the list holds the numbers before the bad piece, and those are
         // still compared. ValidRelic comes first, so Get is not reached with an index outside the
         // list.
-        for (int32_t i : list)
-            if (!c.ValidRelic(i) || c.relics->Get(i)->Rank() != static_cast<int32_t>(k)) p.Add("Relic: rank set ", k, " names relic ", i, " of another rank or none");
+        for (int32_t i : list) {
+            if (!c.ValidRelic(i)) p.Add("Relic: rank set ", k, " names missing relic ", i);
+            else if (const int32_t rank = c.relics->Get(i)->Rank(); rank != static_cast<int32_t>(k))
+                p.Add("Relic: rank set ", k, " names relic ", i, " of rank ", rank);
+        }
     }
 }
 
